While someone checks a statement or quotation before sending it, the dialog does not show how the phone and mail fields will be read. A wrong separator, a mistyped entry or a number listed twice goes unnoticed. After a successful upload, nothing in the dialog says that another press no longer mails the page.

Show a line beneath the attachment that follows both address fields as they are typed. It should give the number of text messages and mails, and name the first doubtful or repeated entry per field. After the upload it should say what a further press still sends. It is only a hint and must not block sending.

The two address fields accept free text. CleanPhoneList makes the text safe, drops one trailing character that is no digit, and passes the rest to JoinSeparators so that the numbers end up separated by commas. The user never sees this result, because the dialog shows only what was typed. The constructor listens for EN_CHANGE on the name and the signature, since both appear in the message text, but a change in the phone or mail field triggers nothing.

That matters when the typed text is not the list the user has in mind. If two numbers are separated by a blank, CleanPhoneList has no comma to produce between them, so they probably stay one entry. A number pasted twice stays in the list twice. Both cases look fine at a glance, and the text message service is the first to see them as they really are.

The second need comes from the page key. The comment at the top of the file says that the key decides what a further press does, and that the upload is skipped once the key is set. The mail addresses travel with that upload, so an address corrected afterwards gets no mail. I do not want to change that rule here, because repeating only the text message after a good upload is deliberate. The user should be able to read it in the dialog, though.

A single status line covers both needs. Before the upload it says how many text messages and mails the next press stands for. After the upload it says that the page is there and that only the text messages remain. It sits under the attachment, to the left of the send button, where the template has free space: the attachment starts at y + 4, the button starts at x = 395, and the new line ends at x = 385.

I considered refusing to send when an entry looks wrong. That would be a stricter contract than the dialog has today, and my idea of a valid number may be narrower than what the service accepts. A number with a country prefix is a good example: my check calls it doubtful, yet it may well be deliverable. A hint leaves the decision with the person who knows the customer, and OnSend keeps handing over the same lists.

The counts must come from the same text that is sent, otherwise the line would mislead. ShowSummary therefore runs the phone field through CleanPhoneList and the mail field through JoinSeparators with a comma as the target, and only then counts the entries. I leave both helpers alone, because the batch sender calls them too and relies on their present results.

CheckAddresses walks over the commas and skips empty entries, so a doubled or trailing comma in the mail field does not raise the count. It does not trim blanks around an entry, because the list that goes out is not trimmed there either. The doubtful entry is shown in quotation marks, so a leading blank can be noticed. For each field the line names only the first entry that needs attention, which keeps it short enough for the space.

A phone entry counts as plausible when it has exactly 11 digits and starts with 1, which is the form of a mainland mobile number. For mail I use CUtil::IsEmail, which the program already has, rather than writing a second rule. How strict that function is with unusual addresses still has to be checked, but a wrong verdict costs only a superfluous hint.

Take the phone text "13800000001;13900000002/" and the mail text "abc". Today the dialog shows just these two texts. With the new line, CleanPhoneList drops the slash and yields "13800000001,13900000002", which counts as 2, and the mail field counts as 1. Provided IsEmail rejects "abc", the line reads "将发送：短信 2 个，邮件 1 个；请检查“abc”". If the phone text is "13800000001,13800000001" instead and the mail field is empty, it reads "将发送：短信 2 个，邮件 0 个；“13800000001”重复".

Once m_strPageKey is set, the mail part disappears from the line. With the two different numbers from the first example it becomes "页面已上传，再次点击只发短信 2 个", whatever the mail field holds. Without any number it says that another click sends nothing. If the reply has fewer than two parts, the key is not set at that point, so the line keeps announcing a full send, which is the right forecast for the next press.

The class declaration stays as it is, so the new code lives in an anonymous namespace and works through the public members Edit, m_strPageKey and SetDlgItemText. MapControl wants a member function, and reusing OnNameChange would rebuild the message text on every keystroke in an address field. I therefore put two entries with a lambda into m_commandMap, the same table that MapControl fills and that a derived class may reach. The control's ID is a constant local to this file.

The line has to be refreshed at three moments. The EN_CHANGE entries cover typing. OnInitDialog calls ShowSummary once after both fields are filled, so that the first display does not depend on notifications sent while the text is being set. OnSend calls it right after storing the key, because no address field changes at that moment. A notification could arrive before both edits are attached, so ShowSummary returns early in that case.

A test should open the dialog with known addresses and read the text of control 2119. It should pin down the counts for mixed separators, a repeated number, a number that is too short, and both fields empty. A further case should send successfully, then change the mail field and check that the line still promises only text messages. It is also worth confirming that a doubtful number does not stop OnSend.

One visual point still has to be checked on a running dialog: whether a plain static control repaints cleanly on this dialog's background when its text gets shorter. The labels of the other rows are plain statics as well, but their text is fixed in the template. I give the control a height of 44 pixels, so that a long mail address can probably wrap onto a second line instead of being cut off.

@@ -3,7 +3,8 @@
  * address lists for this dialog and the batch sender. WritePage creates the page file on first
  * need, and both the attachment link and OnSend use that same file. OnSend uploads it, keeps the
  * returned key and then sends the text message. That key also decides what a further press does:
- * once it is set, the upload is skipped.
+ * once it is set, the upload is skipped. A line under the attachment tells the user beforehand what
+ * the next press sends and which address looks wrong; it is a hint and never stops a send.
  */
 #include "CustOweMoneySendBillDlg.h"
 
@@ -13,6 +14,9 @@
 #include "VelServerUrlEx.h"
 #include "VelSubClassWnd.h"
 
+#include <algorithm>
+#include <vector>
+
 // The comma is not in the fixed list, so pass true whenever the target is something else;
 // otherwise commas stay in the result. With ";" and true, "a,b；c" becomes "a;b;c".
 CString JoinSeparators(CString strText, const wchar_t* pszSeparator, bool bWithComma)
@@ -32,6 +36,97 @@
     if (!strPhones.IsEmpty() && !CUtil::IsIntNum(strPhones.Right(1))) strPhones = strPhones.Left(strPhones.GetLength() - 1);
     return JoinSeparators(strPhones, L",", false);
 }
+
+namespace {
+
+// The static control that shows the summary. Only this file uses it.
+constexpr UINT IDC_SUMMARY = 2119;
+
+// What one address field amounts to.
+struct AddressCheck {
+    int count = 0;
+    // The first entry that is implausible or was listed before; empty when there is none.
+    CString suspect;
+    // Tells which of the two applies to suspect.
+    bool repeated = false;
+};
+
+// A mainland mobile number: 11 digits, the first of them 1.
+bool IsMobileNumber(const CString& strEntry)
+{
+    return strEntry.GetLength() == 11 && strEntry.GetAt(0) == L'1' &&
+           strEntry.SpanIncluding(L"0123456789") == strEntry;
+}
+
+bool IsMailAddress(const CString& strEntry)
+{
+    return CUtil::IsEmail(strEntry) != 0;
+}
+
+// Takes a list that is already separated by commas. Empty entries are not counted. Blanks around an
+// entry are kept, because they are sent as well.
+AddressCheck CheckAddresses(const CString& strList, bool (*isPlausible)(const CString&))
+{
+    AddressCheck check;
+    std::vector<CString> seen;
+    for (int start = 0; start < strList.GetLength();) {
+        int end = strList.Find(L',', start);
+        if (end < 0) end = strList.GetLength();
+        const CString entry = strList.Mid(start, end - start);
+        start = end + 1;
+        if (entry.IsEmpty()) continue;
+        ++check.count;
+        if (check.suspect.IsEmpty()) {
+            check.repeated = std::find(seen.begin(), seen.end(), entry) != seen.end();
+            if (check.repeated || !isPlausible(entry)) check.suspect = entry;
+        }
+        seen.push_back(entry);
+    }
+    return check;
+}
+
+// The part of the summary that names the suspect entry; empty when every entry looks right.
+CString SuspectText(const AddressCheck& check)
+{
+    CString text;
+    // The quotation marks make a blank at either end of the entry visible.
+    if (!check.suspect.IsEmpty())
+        text.Format(check.repeated ? L"；“%s”重复" : L"；请检查“%s”", check.suspect.GetString());
+    return text;
+}
+
+// Tells what the next press of the send button sends. Both fields are tidied exactly as in OnSend,
+// so that the counts fit the lists that go out.
+void ShowSummary(CCustOweMoneySendBillDlg& dlg)
+{
+    CVelEdit& phoneEdit = dlg.Edit(CCustOweMoneySendBillDlg::IDC_PHONES);
+    CVelEdit& mailEdit = dlg.Edit(CCustOweMoneySendBillDlg::IDC_EMAILS);
+    // A change notification may come before both fields are attached.
+    if (!phoneEdit.IsWindow() || !mailEdit.IsWindow()) return;
+    const AddressCheck phones = CheckAddresses(CleanPhoneList(phoneEdit.GetWindowStr()), IsMobileNumber);
+    CString text;
+    if (!dlg.m_strPageKey.IsEmpty()) {
+        // The mails went out with the upload, which is not repeated, so the mail field no longer
+        // matters.
+        if (phones.count == 0) text = L"页面已上传，再次点击不会发送";
+        else {
+            text.Format(L"页面已上传，再次点击只发短信 %d 个", phones.count);
+            text += SuspectText(phones);
+        }
+    } else {
+        const AddressCheck mails =
+            CheckAddresses(JoinSeparators(mailEdit.GetWindowStr(), L",", false), IsMailAddress);
+        if (phones.count == 0 && mails.count == 0) text = L"尚未填写手机或邮箱";
+        else {
+            text.Format(L"将发送：短信 %d 个，邮件 %d 个", phones.count, mails.count);
+            text += SuspectText(phones);
+            text += SuspectText(mails);
+        }
+    }
+    dlg.SetDlgItemText(IDC_SUMMARY, text);
+}
+
+} // namespace
 
 CCustOweMoneySendBillDlg::CCustOweMoneySendBillDlg(CWnd* pParent) : CDialog(IDD, pParent)
 {
@@ -40,6 +135,10 @@
     // Name and signature both appear in the message text, so a change to either rebuilds it.
     MapControl(EN_CHANGE, IDC_NAME, &CCustOweMoneySendBillDlg::OnNameChange);
     MapControl(EN_CHANGE, IDC_SIGN, &CCustOweMoneySendBillDlg::OnNameChange);
+    // The addresses are not part of the message text, so they refresh only the summary. MapControl
+    // takes member functions only, hence the direct entries.
+    for (UINT id : {IDC_PHONES, IDC_EMAILS})
+        m_commandMap.push_back({EN_CHANGE, id, id, [this](UINT) { ShowSummary(*this); }});
 }
 
 CCustOweMoneySendBillDlg::~CCustOweMoneySendBillDlg() = default;
@@ -71,6 +170,9 @@
     // Without SS_NOTIFY a static control reports no clicks, and the attachment could not be
     // opened.
     t.items.push_back({L"STATIC", L"", IDC_ATTACH, CRect(75, y + 4, 400, y + 24), vis | SS_NOTIFY});
+    // Ends left of the send button and is high enough for a second line, which a long mail address
+    // may need.
+    t.items.push_back({L"STATIC", L"", IDC_SUMMARY, CRect(75, y + 36, 385, y + 80), vis});
     t.items.push_back({L"BUTTON", L"立即发送", IDC_SEND, CRect(395, y + 40, 495, y + 72), vis | BS_OWNERDRAW});
     return t;
 }
@@ -112,6 +214,8 @@
     }
     m_phones.SetWindowTextW(m_strPhones);
     m_emails.SetWindowTextW(m_strEmails);
+    // Called directly, so that the first display does not depend on change notifications.
+    ShowSummary(*this);
     const CString sign = m_bll.GetSMSSign();
     m_sign.SetWindowTextW(sign);
     // Set after name and signature, so this text replaces whatever their change notifications put
@@ -169,6 +273,9 @@
         CStringArray parts;
         if (CUtil::splitString(reply, '|', parts) >= 2) {
             m_strPageKey = parts[1];
+            // From here on a further press sends only the text message, and the summary has to say
+            // so even though no address field changed.
+            ShowSummary(*this);
             // Cuts the last five characters, the length of ".html", before adding the new ending:
             // "abc.html" becomes "abc-pc.html". The max keeps the length from going negative for a
             // shorter key.
